When a stop-all goes out, these keys and buttons leave no record. Afterwards nobody can tell whether Pause, Esc or a red button caused it, in which window, or whether it was a decelerating or an emergency stop. Controllers that a stop could not reach are named only in a message box, and that text is lost once the box closes. Please log each press and each unreached controller. When debug output is turned on for this, also log why an Esc was not taken as a stop. Stops must not wait for logging, and stop behaviour and the box must stay unchanged.

Today both event filters end in a plain call to `Trigger`, which receives only whether Shift was held. The key filter knows the key and the widget that got it, and the button filter knows the button, but neither passes that on. `Trigger` then hands the result of `StopAll::Press(shift)` straight to `ReportProblems`. Once the stop has gone out, its origin is gone as well, and a run that ended early offers no clue about what ended it.

The kind of stop is lost in the same way. `StopAll::Press` has an optional second parameter that tells whether an emergency stop went out, and `Trigger` does not use it. This matters because the kind does not follow from Shift alone: a second press within a second is also an emergency stop. An operator who taps the button twice gets a different stop from one who taps it once, and at present no record can show which it was.

Failures are a little better off, since `ReportProblems` shows a warning box. However, the box is the only place where this file puts the names of the unreached controllers. After someone presses OK, the text is gone. For a stop that could not be delivered, that is the information I most want to find later.

I use a Qt logging category, because Qt is already here and a category can be filtered without a new setting in the program. It is called `motion.stopall` and its default threshold is `QtInfoMsg`, so presses and failures are enabled while debug lines stay off until a logging rule enables them. I assume that the application handles Qt messages in some useful way. Where they end up still has to be checked, because that is decided elsewhere.

The filters need a way to pass the origin along. Adding a parameter to `Trigger` would change a function that the header declares, so I leave its signature alone and put a small function, `PressFrom`, in the anonymous namespace. Both filters call it with a text that describes the press. `Trigger` calls it too, with the text "a direct call", so code that goes through the public function is logged by the same path and still gets the same stop and the same warning.

The order inside `PressFrom` is important. `StopAll::Press` runs first and the log line is written afterwards, because a slow message handler must not delay a stop. The origin is the exception: its text is composed before the call. `Press` ends in `Request`, which notifies observers in the windows, so I would rather not touch the widget after that. Joining a few short strings takes negligible time compared with sending to a controller.

Take Esc without Shift in a `QLineEdit` named `edtSpeed`, inside a plain `QWidget` window named `wndMove`, with one controller failing as "Dev1: reason", and no earlier press within the second. Under the present lines the stop goes out, the box appears and nothing is logged. Under the new lines the same stop goes out and the info line reads "decelerating stop: Esc at QLineEdit#edtSpeed in QWidget#wndMove, without Shift, controllers not reached: 1". A warning line "stop not sent: Dev1: reason" follows, and then the same box opens.

If the operator presses again half a second later, the line starts with "emergency stop" and still says "without Shift". Those two parts together show that the repeat rule chose the emergency stop, so I log Shift separately from the kind. A held key adds no lines, because the `isAutoRepeat` check stays in front of the call and repeated key events remain swallowed as they are now.

The warning lines belong in `ReportProblems` and not in `PressFrom`, because the main window also calls `ReportProblems` directly with its own list of problems. Logging there covers both routes and writes each problem once. The loop runs before the message box, since the box waits for an answer and the log should carry the time of the failure, not the time someone clicked OK. With an empty list the loop does nothing and the box stays closed, as before.

The opposite question is why an Esc did not stop the axes. `IsStopKey` has several rules that answer false, and from outside they look alike: a modifier, an open pop-up, a receiver that is no widget, a widget with `escapeTaken`, a cell editor, and a dialog without `escapeStopsAll`. Each of these now returns through `LeaveEsc`, which writes a debug line with the receiver, the reason and, where there is one, the widget that keeps the key. It always returns false, so the answers stay the same.

For example, Esc in a `QLineEdit` named `edtName` inside a `QDialog` named `dlgSetup`, with no pop-up open and neither property set, returns false today and still does. With debug output enabled, the line reads "Esc at QLineEdit#edtName is no stop: the dialog closes with it: QDialog#dlgSetup". One key press probably produces several such lines, because the key filter handles the shortcut override as well as the press. That is why these lines are at debug level. Keys other than Pause and Esc return earlier and log nothing, so ordinary typing does not fill the log.

The existing checks on `IsStopKey` should pass as they stand, because no condition changes and `LeaveEsc` accepts a null receiver. A new test could install a Qt message handler and a scripted desktop, and then pin down three things: a press gives exactly one info line naming the widget and the kind, `ReportProblems` with two entries gives two warning lines before the box, and an empty list gives neither. A further case could enable debug output for the category and check the reason logged for a dialog.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -14,6 +15,48 @@
 namespace StopAllKeys {
 
 namespace {
+
+// The log of the stop-all: what was pressed, where, and what went out. Why an Esc was no stop is
+// logged at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStopAll, "motion.stopall", QtInfoMsg)
+
+// An object as the log names it: its class, and its object name when it has one.
+QString Describe(const QObject* o) {
+    if (!o) return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) text += QLatin1Char('#') + o->objectName();
+    return text;
+}
+
+// Where a press came from: what was pressed, the widget that got it, and its window.
+QString Source(const QString& pressed, const QObject* at) {
+    QString text = pressed + QStringLiteral(" at ") + Describe(at);
+    const auto* w = qobject_cast<const QWidget*>(at);
+    if (w && w->window() != w) text += QStringLiteral(" in ") + Describe(w->window());
+    return text;
+}
+
+// Sends the stops first and logs afterwards: no stop waits for the log. `source` is a finished
+// text, as the widget may be gone once the stops went out.
+void PressFrom(const QString& source, bool shift) {
+    bool emergency = false;
+    const QStringList problems = StopAll::Press(shift, &emergency);
+    // An emergency stop without Shift is the second press of two.
+    qCInfo(lcStopAll).noquote().nospace()
+        << (emergency ? "emergency stop: " : "decelerating stop: ") << source
+        << (shift ? ", with Shift" : ", without Shift")
+        << ", controllers not reached: " << problems.size();
+    ReportProblems(problems);
+}
+
+// Logs why an Esc is no stop, and the widget that keeps it (if any). Always false, for IsStopKey
+// to return.
+bool LeaveEsc(const QObject* receiver, const char* reason, const QObject* keeper = nullptr) {
+    qCDebug(lcStopAll).noquote().nospace()
+        << "Esc at " << Describe(receiver) << " is no stop: " << reason
+        << (keeper ? QStringLiteral(": ") + Describe(keeper) : QString());
+    return false;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -30,7 +73,11 @@
                 e->accept();
                 return false;
             }
-            if (!k->isAutoRepeat()) Trigger(k->modifiers().testFlag(Qt::ShiftModifier));
+            if (!k->isAutoRepeat()) {
+                const QString name = k->key() == Qt::Key_Pause ? QStringLiteral("Pause")
+                                                               : QStringLiteral("Esc");
+                PressFrom(Source(name, watched), k->modifiers().testFlag(Qt::ShiftModifier));
+            }
             return true;
         }
         return false;
@@ -50,7 +97,8 @@
             auto* m = static_cast<QMouseEvent*>(e);
             auto* b = qobject_cast<QPushButton*>(watched);
             if (m->button() == Qt::LeftButton && b && b->isEnabled())
-                Trigger(m->modifiers().testFlag(Qt::ShiftModifier));
+                PressFrom(Source(QStringLiteral("mouse"), b),
+                          m->modifiers().testFlag(Qt::ShiftModifier));
         }
         // The button still draws itself pressed and released.
         return false;
@@ -68,28 +116,36 @@
 bool IsStopKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Pause) return true;
     if (key != Qt::Key_Escape) return false;
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LeaveEsc(receiver, "Ctrl, Alt or Meta is held");
     // A menu, a list or a pop-up closes with Esc.
-    if (QApplication::activePopupWidget()) return false;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return LeaveEsc(receiver, "a pop-up is open", popup);
     auto* w = qobject_cast<QWidget*>(receiver);
-    if (!w) return false;
+    if (!w) return LeaveEsc(receiver, "the receiver is no widget");
     // A widget that takes Esc for itself says so; a cell being edited discards the edit.
     for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property("escapeTaken").toBool()) return false;
+        if (p->property("escapeTaken").toBool())
+            return LeaveEsc(receiver, "a widget takes it for itself", p);
         // An editor open in a cell of a list or table (the view's descendant with the focus).
-        if (p != w && qobject_cast<QAbstractItemView*>(p)) return false;
+        if (p != w && qobject_cast<QAbstractItemView*>(p))
+            return LeaveEsc(receiver, "a cell is being edited", p);
     }
     // A dialog closes with Esc, unless it says that Esc closes nothing there.
     QWidget* window = w->window();
-    if (qobject_cast<QDialog*>(window) && !window->property("escapeStopsAll").toBool()) return false;
+    if (qobject_cast<QDialog*>(window) && !window->property("escapeStopsAll").toBool())
+        return LeaveEsc(receiver, "the dialog closes with it", window);
     return true;
 }
 
 void Trigger(bool shift) {
-    ReportProblems(StopAll::Press(shift));
+    PressFrom(QStringLiteral("a direct call"), shift);
 }
 
 void ReportProblems(const QStringList& problems) {
+    // Before the box, which waits for an answer and takes its text with it when it closes.
+    for (const QString& problem : problems)
+        qCWarning(lcStopAll).noquote() << "stop not sent:" << problem;
     if (!problems.isEmpty())
         Desktop().messageBox(QStringLiteral("停止を送れなかった機器があります。\n") +
                                  problems.join(QLatin1Char('\n')),
